The engine reads patch pictures in two ways: Patch::try_from keeps every post, and read_patch_posts hands each post to a visitor. The round-trip tests for the patch encoder use only the first, so a fault in the second passes unnoticed here, although the two are documented to behave alike. Have each patch round trip require the visiting reader to return the same header and the same posts in the same order. Also check that both readers agree on truncated patch lumps, including the error text on refusal. Existing checks must stay as strict as they are.

The three patch tests all end the same way. They parse the encoded bytes with Patch::try_from, assert that the parse succeeded, and compare the result with the Patch that went in. That proves the encoder and this one parser agree with each other. It says nothing about read_patch_posts, which the engine declares next to Patch::try_from and documents as accepting and refusing exactly the same bytes, with the same texts.

The gap matters because the visiting reader hands out views into the lump instead of owned data. It could report a wrong column index, visit posts in a different order or give a different header, and none of the present comparisons would change. For the picture whose header is 3, 8, -5, 7, the present lines confirm the header and columns of the Patch::try_from result only. If read_patch_posts swapped the two offsets of that header, these tests would still pass.

I want one shared check that takes a lump and the expected Patch and puts both readers through it. Repeating the visiting code in three tests would be noisy, and a separate test for the visitor would need its own pictures, although the existing ones already cover the interesting shapes. With a helper, expect_readers_give, each existing picture exercises both readers, and the Patch::try_from comparison stays exactly as strict as it is.

For the visiting reader I record each call as a pair of column index and Post, and compare that list with the one obtained by walking patch.columns in order. Rebuilding a vector of Column from the visits would be the obvious alternative, but it would hide the order in which columns arrive, and it would need a guard against a column index outside the vector. The flat list catches a wrong index, a missing or repeated post and a wrong order in a single comparison. The pixels have to be copied, because PostView only refers to the bytes of the lump while Post owns its data.

Two of the edge pictures show what this gives. Picture(0, 16) has no columns, so the expected list is empty, and the visitor must not be called even though the header is still returned with height 16. Picture(1, 255, 9) must produce exactly one visit: column 0, top_delta 0 and 255 pixels of value 9. Today the same two pictures are compared through Patch::try_from alone, and the number of visits is never looked at.

Moving assertions into a function has one trap. A failing ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on, whereas today a failed parse ends the test. The comment at the top of the file promises that behaviour. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well, including the one that calls the helper in a loop.

The picture test also compares back->header with the literal header, and back will no longer exist in that test. I compare patch.header with the literal instead. The helper requires the parsed Patch to equal patch and the visiting reader's header to equal patch.header, so together these still pin both results to width 3, height 8, left offset -5 and top offset 7. Nothing is loosened, and the literal now constrains the second reader too.

Successful round trips cover only half of the documented agreement, so refusals need a test of their own. I take a small lump and cut it at every length from zero to one byte short of the whole. At each length both readers must either accept or refuse. If they accept, the headers must match, and if they refuse, the error texts must match. With a length of 4, for instance, the 8-byte header does not fit, so both must refuse with one and the same text.

I do not want to state which of the longer cuts are refused. A column may end at the end of the bytes, so losing only the final bytes can leave a lump that is still readable. Hard-coding a boundary would tie the test to the exact packing and say little about agreement. I do require refusal for each length below PatchHeader::size, because no header can be read from so few bytes. That also guarantees that the branch comparing error texts really runs. The comparison is between the two readers and not with a literal text, so rewording a message in both of them leaves the test valid.

The supporting changes are small. The file needs the standard headers for std::size_t, std::span and std::pair, and using declarations for PostView and read_patch_posts in the style of the existing ones. The opening comment should say that patches go through both readers. Its sentence about asserting success should also be limited to lumps that must be readable, since the truncation test expects failures.

All of this stays within the tests, and neither the encoders nor the parsers change. The new expectations rest on the documented contract of read_patch_posts: the same acceptance and the same texts as Patch::try_from, posts column by column and top to bottom, and the header on success. If one of them fails, that contract is broken, and the test should not be adapted to hide it.

@@ -2,10 +2,16 @@
  * Round-trip checks for the encoders of graphics lumps. Values are built in memory, turned into
  * bytes by the encoders, read back by the engine's own parsers and compared with what went in.
  * Picture tests go one step further back: a Picture becomes a Patch through to_patch, and that
- * Patch is what must survive encoding. Success of the parse is asserted before the result is
- * dereferenced, so a failed parse prints its error and ends that test.
+ * Patch is what must survive encoding, in both of the engine's readers of patches: the one that
+ * keeps the posts and the one that hands them to a visitor. Where a lump must be readable, success
+ * of the parse is asserted before the result is dereferenced, so a failed parse prints its error
+ * and ends that test.
  */
 #include "testing/graphics_lumps.hpp"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +19,31 @@
 namespace testing_support {
 namespace {
 
+using engine_core::wad_system::defs::patch::PostView;
+using engine_core::wad_system::defs::patch::read_patch_posts;
 using engine_core::wad_system::defs::texture::WadTextures;
 using engine_core::wad_system::defs::texture::WallPatchesNames;
+
+// Expects both readers of patches to accept the lump and to give the patch: Patch::try_from as a
+// whole, read_patch_posts as the header and one visit per post, in the order of the columns.
+void expect_readers_give(const Bytes& lump, const Patch& patch) {
+    auto back = Patch::try_from(lump);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, patch);
+
+    using Visit = std::pair<std::size_t, Post>;  // the column's index and the post
+    std::vector<Visit> expected;
+    for (std::size_t x = 0; x < patch.columns.size(); ++x)
+        for (const Post& post : patch.columns[x].posts) expected.emplace_back(x, post);
+    std::vector<Visit> visits;
+    auto header = read_patch_posts(lump, [&](std::size_t column, const PostView& post) {
+        const Bytes data(post.data.begin(), post.data.end());
+        visits.emplace_back(column, Post{data, post.top_delta});
+    });
+    ASSERT_TRUE(header.has_value()) << header.error();
+    EXPECT_EQ(*header, patch.header);
+    EXPECT_EQ(visits, expected);
+}
 
 TEST(GraphicsLumpEncoders, PatchNamesConvertBackUnchanged) {
     for (const std::vector<std::string>& names :
@@ -59,10 +88,8 @@
     ASSERT_EQ(patch.columns[2].posts.size(), 1u);
     EXPECT_EQ(patch.columns[2].posts[0].top_delta, 0);
 
-    auto back = Patch::try_from(encode_patch(patch));
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, patch);
-    EXPECT_EQ(back->header, (PatchHeader{3, 8, -5, 7}));
+    EXPECT_EQ(patch.header, (PatchHeader{3, 8, -5, 7}));
+    ASSERT_NO_FATAL_FAILURE(expect_readers_give(encode_patch(patch), patch));
 }
 
 TEST(GraphicsLumpEncoders, PatchEdgeSizesConvertBack) {
@@ -72,9 +99,7 @@
     empty_last.set(0, 0, 1);
     for (const Picture& picture : {Picture(0, 16), Picture(1, 255, std::uint8_t{9}), empty_last}) {
         const Patch patch = to_patch(picture);
-        auto back = Patch::try_from(encode_patch(patch));
-        ASSERT_TRUE(back.has_value()) << back.error();
-        EXPECT_EQ(*back, patch);
+        ASSERT_NO_FATAL_FAILURE(expect_readers_give(encode_patch(patch), patch));
     }
 }
 
@@ -93,9 +118,30 @@
     // Two bytes at most remain from the shared offset on: the end marker itself and one more 0xFF.
     EXPECT_LE(lump.size() - at[4], 2u);
     for (std::size_t i = at[4]; i < lump.size(); ++i) EXPECT_EQ(lump[i], 0xFF) << i;
-    auto back = Patch::try_from(lump);
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, patch);
+    ASSERT_NO_FATAL_FAILURE(expect_readers_give(lump, patch));
+}
+
+TEST(GraphicsLumpEncoders, PatchReadersAgreeOnTruncatedLumps) {
+    Picture picture(3, 8);
+    picture.fill_rect(0, 1, 1, 2, std::uint8_t{10});
+    picture.set(2, 5, 12);
+    const Bytes lump = encode_patch(to_patch(picture, -5, 7));
+    // A column may end at the end of the bytes, so some cuts can still be readable. What counts is
+    // that both readers decide alike.
+    for (std::size_t length = 0; length < lump.size(); ++length) {
+        const std::span<const std::uint8_t> cut(lump.data(), length);
+        const auto whole = Patch::try_from(cut);
+        const auto header = read_patch_posts(cut, [](std::size_t, const PostView&) {});
+        ASSERT_EQ(header.has_value(), whole.has_value()) << length;
+        if (length < PatchHeader::size) {
+            EXPECT_FALSE(whole.has_value()) << length;
+        }
+        if (whole.has_value()) {
+            EXPECT_EQ(*header, whole->header) << length;
+        } else {
+            EXPECT_EQ(header.error(), whole.error()) << length;
+        }
+    }
 }
 
 }  // namespace
